The export tests take a saved picture for whole when it has a PNG signature at the front and an end marker at the back, so a picture damaged or hollow in between passes. Make them accept a picture only when its structure and checksums hold from the first byte to the last, and show that damaged copies are turned down. Also check that the tallest allowed picture, like the widest, is made at the size asked for, and that a picture saved over an older, longer one leaves nothing of it behind. The program itself stays as it is.

The weak spot is `whole_png`. It asks three things of the bytes: that they number more than the signature and the end marker together, that they start with the signature, and that they finish with `IEND` and its checksum. Nothing between those two ends is looked at, although its comment speaks of a whole PNG file.

A small example shows how little that is. Take the 8 bytes of the signature and the 12 bytes of a closing chunk, which are a zero length, the type `IEND` and the checksum. That makes 20 bytes, more than the 16 that `signature.size() + end.size()` comes to, and both ends match, so `whole_png` returns true for a file with no header and no picture data. Similarly, flipping one bit in the middle of a real picture changes neither end, so the result is still true.

This matters because the tests in question are about pictures being intact. The SIGTERM test first makes a good picture and then demands that it survive. The size test accepts the widest picture on the strength of `whole_png` and eight header bytes. An export that wrote a hole into the middle would get through both of those checks.

PNG offers a better test at little cost. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. Walking that sequence to the last byte and recomputing every checksum covers everything in the file. The signature is compared directly, a wrong length sends the walk astray, and the type and data are what the checksum protects.

I replace `whole_png` with `png_size`, which does the walk and returns the picture's size in the form that `--size` takes, or an empty string when the file is not whole. One function then answers both questions the tests have. It also improves the messages: a failed comparison prints something like 16383x200 against what was found, whereas today the size test compares eight raw bytes from offset 16.

Reading the file through ImageMagick is the obvious alternative, since the harness has `png_pixels` for that. I prefer not to use it here. Its resource policy may well refuse pictures as wide as 16383, which would have to be checked on each machine, and a tolerant decoder may also let trailing bytes pass. Calling zlib for the checksum would probably mean a change to the build, and the bitwise CRC is only a few lines.

The bounds need care because the walk runs over damaged input on purpose. A chunk takes 12 bytes besides its data, so the loop goes on only while at least 12 bytes remain, and a length larger than what is left after those 12 is refused before anything is read through it. The position therefore never passes the end of the string, and the unsigned subtractions cannot wrap around.

The order of chunks is checked as well. `IHDR` must be the first chunk and must not come again, and one comparison settles both: the type is `IHDR` exactly when no size is known yet. `IEND` must be empty, must come after at least one `IDAT`, and must finish on the last byte of the file. The old demand on the final bytes is thus kept, because an empty `IEND` chunk with a correct checksum is the same marker as before.

With these rules the 20-byte file gives an empty string, since its first chunk is `IEND` while the size is still unknown. A sound picture made with `--size 16383x200` gives "16383x200". There is one limit I accept: the walk does not decompress the data, so it cannot tell that a complete `IDAT` chunk has vanished while its neighbours stayed intact. The damage it is meant to catch is changed, lost or surplus bytes.

A stricter check deserves its own test, because a mistake in it could go unnoticed for as long as every real picture is good. I take a picture that tavo makes, confirm that it is accepted, and then offer damaged copies: a byte changed, a byte missing, the second half missing, a byte too many, no header, no picture data, and an empty file. The old check would accept the changed byte, the missing byte, and the two copies reduced to their outer parts. The other three it would already turn down, and they guard against losing that.

Several tests now need an ordinary picture to start from, and the SIGTERM test already has a run for that purpose. I move that run into a helper, `made_picture`, which expects exit code 0 and returns the bytes. In the SIGTERM test the exit check turns from an assertion into an expectation inside the helper, so a bad exit still fails the test, and the assertion on `png_size` right after it stops the test when there is no usable picture.

The size test says that one pixel more than the maximum is refused in either direction, but it makes only the widest accepted picture. The refusal text promises 16383x16383 at most, so a height of 16383 has to work too. I loop over 16383x200 and 800x16383, and in each case check the exit code, the message, the size in the file and the folder's contents. The width of 800 keeps the tall picture modest, at about 52 MB of raw pixels with four bytes per pixel. The full square would take about a gigabyte and show nothing more about either limit.

The last gap is the ordinary case of saving over a picture that is already there. The SIGTERM test covers only the interrupted save. If the program wrote in place without truncating, a shorter picture would keep the tail of the older file, and only the check on the last byte would reveal it. So I put an earlier picture there with 4 MiB of zero bytes after it, and save an 800x500 picture over it. Its raw pixels come to 1.6 MB at four bytes each, so the older file is surely the longer one. I start from a real picture and not from arbitrary text, so that the case is the one a user meets when exporting twice.

That test also compares the folder's names, so a temporary file left after a successful save fails it. All the new expectations rest on behaviour that the present tests already rely on: the "Saved" line, the size limits, and an existing OUT being a legitimate target. The comment at the top should now say that pictures are whole, since that has become something these tests establish. The two fixed-width and size types get their standard headers directly, as the helpers use them by name.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,8 +17,8 @@
 #include <thread>
 #include <vector>
 
-// Pictures written with --png never destroy data, and sizes stay within what
-// SDL can show, in the window and in pictures.
+// Pictures written with --png are whole and never destroy data, and sizes stay
+// within what SDL can show, in the window and in pictures.
 
 namespace {
 
@@ -37,12 +39,61 @@
     return files;
 }
 
-// A whole PNG file: the signature first and the IEND chunk last.
-bool whole_png(const std::string& bytes) {
+// The big-endian number in the four bytes from `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 of the bytes from `from` up to, not including, `to`.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the picture in a whole PNG file, as --size takes it; empty when
+// the file is not whole. Whole is: the signature, then chunks with the right
+// checksums up to the last byte, IHDR first, IEND last and IDAT between them.
+std::string png_size(const std::string& bytes) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
-    const std::string end = std::string("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() > signature.size() + end.size() && bytes.rfind(signature, 0) == 0 &&
-           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    if (bytes.rfind(signature, 0) != 0) return "";
+    std::string size;
+    bool data = false;
+    std::size_t at = signature.size();
+    // A chunk is 12 bytes besides its data: length and type before it, the
+    // checksum of type and data after it.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number_at(bytes, at);
+        if (length > bytes.size() - at - 12) return "";
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t end = at + 8 + length;
+        if (number_at(bytes, end) != checksum(bytes, at + 4, end)) return "";
+        // IHDR comes first, and only there.
+        if ((type == "IHDR") != size.empty()) return "";
+        if (type == "IHDR") {
+            if (length != 13) return "";
+            size = std::to_string(number_at(bytes, at + 8)) + "x" +
+                   std::to_string(number_at(bytes, at + 12));
+        }
+        data = data || type == "IDAT";
+        at = end + 4;
+        if (type == "IEND") return data && length == 0 && at == bytes.size() ? size : "";
+    }
+    return "";
+}
+
+// The bytes of a picture that tavo makes when no size is given.
+std::string made_picture(XServer& x) {
+    TavoRun tavo(x, predictable, {.args = {"--png", "chart.png"}, .display = false});
+    EXPECT_EQ(tavo.wait_exit(seconds), 0);
+    return read_file(tavo.folder() + "/chart.png");
 }
 
 // --png with the measurement file as OUT, by whatever name: refused before
@@ -85,14 +136,39 @@
     }
 }
 
+// What the tests here take for a whole picture: the one tavo makes, and none of
+// these damaged copies of it.
+TEST(Export, ADamagedPictureIsNotTakenForAWholeOne) {
+    XServer x;
+    const std::string png = made_picture(x);
+    ASSERT_NE(png_size(png), "");
+    const std::size_t middle = png.size() / 2;
+    std::string changed = png;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    // The signature is 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    const std::string iend = png.substr(png.size() - 12);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a byte changed", changed},
+        {"a byte missing", png.substr(0, middle) + png.substr(middle + 1)},
+        {"the second half missing", png.substr(0, middle)},
+        {"a byte too many", png + '\0'},
+        {"no header", png.substr(0, 8) + iend},
+        {"no picture data", png.substr(0, 8 + 25) + iend},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(png_size(c.bytes), "") << c.name;
+}
+
 // SIGTERM while the picture is being written: the old OUT is still whole, no
 // temporary file is left, and the program ends by the signal.
 TEST(Export, TerminatedWhileWritingLeavesTheOldPicture) {
     XServer x;
-    TavoRun first(x, predictable, {.args = {"--png", "chart.png"}, .display = false});
-    ASSERT_EQ(first.wait_exit(seconds), 0);
-    const std::string old = read_file(first.folder() + "/chart.png");
-    ASSERT_TRUE(whole_png(old));
+    const std::string old = made_picture(x);
+    ASSERT_NE(png_size(old), "");
 
     // A million samples across the widest picture: its writing takes long
     // enough to be caught in the middle.
@@ -124,18 +200,19 @@
     EXPECT_EQ(names(tavo.folder()), with_console({"TAVO.DAT", "chart.png"}));
 }
 
-// The widest picture SDL can hold is made; one pixel more is a bad command
-// line, refused before anything is read.
+// The widest and the tallest picture SDL can hold are made, at the size asked
+// for; one pixel more is a bad command line, refused before anything is read.
 TEST(Export, SizesWithinWhatSdlCanShow) {
     XServer x;
-    TavoRun wide(x, predictable,
-                 {.args = {"--size", "16383x200", "--png", "wide.png"}, .display = false});
-    EXPECT_EQ(wide.wait_exit(seconds), 0);
-    EXPECT_EQ(wide.out(), "Saved wide.png\n");
-    const std::string png = read_file(wide.folder() + "/wide.png");
-    ASSERT_TRUE(whole_png(png));
-    // IHDR's width and height, big-endian, from byte 16.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x3f\xff\0\0\0\xc8", 8));
+    for (const char* size : {"16383x200", "800x16383"}) {
+        SCOPED_TRACE(size);
+        TavoRun made(x, predictable,
+                     {.args = {"--size", size, "--png", "large.png"}, .display = false});
+        EXPECT_EQ(made.wait_exit(seconds), 0);
+        EXPECT_EQ(made.out(), "Saved large.png\n");
+        EXPECT_EQ(png_size(read_file(made.folder() + "/large.png")), size);
+        EXPECT_EQ(names(made.folder()), with_console({"TAVO.DAT", "large.png"}));
+    }
 
     for (const char* size : {"16384x200", "320x16384"}) {
         SCOPED_TRACE(size);
@@ -151,6 +228,25 @@
     }
 }
 
+// A picture saved over an older, longer one: the new one is whole, with nothing
+// of the older one after it and no temporary file beside it.
+TEST(Export, APictureReplacesALongerOne) {
+    XServer x;
+    // 4 MiB more than a picture: longer than all the pixels of 800x500.
+    const std::string older = made_picture(x) + std::string(4 << 20, '\0');
+    TavoRun tavo(x, predictable,
+                 {.args = {"--png", "chart.png", "--size", "800x500"},
+                  .prepare =
+                      [&](const std::string& folder) {
+                          std::ofstream(folder + "/chart.png", std::ios::binary) << older;
+                      },
+                  .display = false});
+    EXPECT_EQ(tavo.wait_exit(seconds), 0);
+    EXPECT_EQ(tavo.out(), "Saved chart.png\n");
+    EXPECT_EQ(png_size(read_file(tavo.folder() + "/chart.png")), "800x500");
+    EXPECT_EQ(names(tavo.folder()), with_console({"TAVO.DAT", "chart.png"}));
+}
+
 // The window's width in X, as xdotool reports it; 0 when it cannot.
 int window_width(TavoRun& tavo, XWindow window) {
     const std::string file = tavo.folder() + "/geometry";
